The shared state promises that the running operation's record is stored with its progress brought into 0 to 100 and its speed as a finite value of at least 0, with 0 standing in for a value that is not a number. The operation gate tests do not pin this promise. Please cover it for starting an operation and for updating its progress: ordinary values, the upper progress bound, values outside the range, not-a-number values and infinities. Status readers depend on these numbers, so a regression should fail a test. The daemon's behaviour must not change.

The opening comment of this test file lists what it exercises: the order of refusals, racing starts, the lifetime of a cancel request, the deferred credential save, the shutdown wait and the subscribers. The range of the numbers inside the operation record is missing from that list. The helper `restore_record` explains part of the gap, because it sets only `operation_type`. Its `progress` and `speed_mbps` therefore keep their default of 0, and equality checks against it rest on the operation type alone.

The promise itself stands in `app_state.h`. The comment on `begin_operation` and `set_current_operation` says that both store the record with its progress brought into [0, 100] and its speed brought to a finite value of at least 0, where a value that is not a number becomes 0. It matters because `status_snapshot` reads the running operation's record. A NaN that got through would also break comparisons quietly, since `OperationStatus` has a defaulted `operator==` and NaN is never equal to itself.

A record with both numbers at 0 cannot reveal a missing range check. If I start an operation with `restore_record()`, progress 0 and speed 0 come back whether the state adjusts the values or merely copies them. With progress 150 and speed 3.5, the documented result is 100 and 3.5, whereas a plain copy would return 150. With progress 50 and a NaN speed, the documented result is 50 and 0, whereas a plain copy would fail the equality check. These inputs separate the two behaviours, so they are the ones worth adding.

I prefer a second small helper, `measured_record`, to giving `restore_record` parameters. The existing helper's comment promises that only the operation type is set, and that stays true if I leave it alone. The new helper takes progress and speed and builds both the input and the expected record. The comparison then covers the whole `OperationStatus`, so a range adjustment that disturbed another field would fail as well.

Most inputs fit a table with exact expectations. In each row outside the range, only one of the two numbers is wrong while the other is an ordinary value. This shows that correcting one number leaves the other untouched, and it also exposes a mix-up of the two fields. One row holds two ordinary values and another holds progress at exactly 100, so an adjustment that is too eager fails too. Each row builds a fresh `StateFixture`, which keeps a failing row from affecting the next.

Both entry points need the check, because the header makes the promise for both and one could lose the adjustment without the other. After `begin_operation` I store `restore_record()` and only then pass the row's values to `set_current_operation`. Without that intermediate record, a `set_current_operation` that did nothing would pass, because the correct record would still be there from the start. Every row expects at least one number other than 0, so the intermediate record can never be mistaken for the expected one.

Infinities need a looser check. The header promises a finite speed of at least 0 but does not say which finite value an infinite speed becomes, and for an infinite progress it promises only the range. Expecting an exact number would pin a detail that the contract leaves open. A separate test therefore passes positive and negative infinity in both fields and asserts that progress lies between 0 and 100, and that speed is finite and not negative. It does so after the start and again after the update, using the same intermediate record.

Around the tests, little else has to change. `std::isfinite` needs `<cmath>` and the NaN and infinity constants need `<limits>`, so both includes join the standard headers. The opening comment should also mention the stored range, so that its summary matches the tests. No production code is involved, and the existing checks keep their expectations. The exact expectation of 0 for a negative speed follows from reading the contract as a clamp, which is probably how the state implements it.

@@ -1,13 +1,16 @@
 /*
  * Exercises the shared state's operation gate. It checks the order in which begin_operation
  * refuses a start, that two racing starts admit exactly one, and that a cancel request survives
- * progress but not the end of an operation. It also covers the deferred credential save that
+ * progress but not the end of an operation. It pins the range in which a record's progress and
+ * speed are stored. It also covers the deferred credential save that
  * end_operation schedules, the shutdown wait that passes over operation tasks, and that change
  * subscribers run outside the state's locks. Each test builds its own StateFixture and state. A
  * ChangeRecorder created after the setup steps captures, in order, only the StateChange values
  * that the calls under test announce.
  */
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "log_capture.h"
@@ -20,6 +23,11 @@
 // The record the tests start and compare against; only its operation type is set, so equality
 // checks rest on that field.
 OperationStatus restore_record() { return OperationStatus{.operation_type = "restore"}; }
+
+// A restore with a progress and a speed, for the checks of how these two numbers are stored.
+OperationStatus measured_record(float progress, float speed_mbps) {
+  return OperationStatus{.operation_type = "restore", .progress = progress, .speed_mbps = speed_mbps};
+}
 
 TEST(StateOperationGate, RefusalsComeInTheirOrder) {
   // Each row turns one condition against the rows before it, so the table fixes the order of the
@@ -122,6 +130,60 @@
   EXPECT_EQ(changes.take(), std::vector{StateChange::Status});
 }
 
+TEST(StateOperationGate, StoredProgressAndSpeedAreBroughtIntoRange) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  // At most one number per row is out of range, so the other one is seen to stay as given.
+  struct Case {
+    const char* name;
+    OperationStatus given, stored;
+  };
+  const std::vector<Case> cases = {
+      {"ordinary values", measured_record(42.5f, 3.5f), measured_record(42.5f, 3.5f)},
+      {"progress at its upper bound", measured_record(100, 3.5f), measured_record(100, 3.5f)},
+      {"progress above 100", measured_record(150, 3.5f), measured_record(100, 3.5f)},
+      {"negative progress", measured_record(-1, 3.5f), measured_record(0, 3.5f)},
+      {"progress not a number", measured_record(kNan, 3.5f), measured_record(0, 3.5f)},
+      {"negative speed", measured_record(50, -1), measured_record(50, 0)},
+      {"speed not a number", measured_record(50, kNan), measured_record(50, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StateFixture fx;
+    auto state = fx.state();
+    sign_in(state, user_profile());
+    ASSERT_TRUE(state.begin_operation(c.given));
+    EXPECT_EQ(state.current_operation(), c.stored);
+    // A record in between, so the last check cannot pass on what the start stored.
+    state.set_current_operation(restore_record());
+    state.set_current_operation(c.given);
+    EXPECT_EQ(state.current_operation(), c.stored);
+  }
+}
+
+TEST(StateOperationGate, InfiniteProgressAndSpeedAreStoredInRange) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  for (const float value : {kInf, -kInf}) {
+    SCOPED_TRACE(value);
+    StateFixture fx;
+    auto state = fx.state();
+    sign_in(state, user_profile());
+    // Only the range is promised for an infinite value, not which number in it is stored.
+    auto expect_in_range = [&] {
+      const auto stored = state.current_operation();
+      ASSERT_TRUE(stored);
+      EXPECT_GE(stored->progress, 0.0f);
+      EXPECT_LE(stored->progress, 100.0f);
+      EXPECT_TRUE(std::isfinite(stored->speed_mbps));
+      EXPECT_GE(stored->speed_mbps, 0.0f);
+    };
+    ASSERT_TRUE(state.begin_operation(measured_record(value, value)));
+    expect_in_range();
+    state.set_current_operation(restore_record());
+    state.set_current_operation(measured_record(value, value));
+    expect_in_range();
+  }
+}
+
 TEST(StateOperationGate, DeferredPersistenceFailureBecomesStateError) {
   StateFixture fx;
   auto state = fx.state();
